When a host sets a memory limit below one megabyte for a result and a result exceeds it, the error says that the result needs more than 0 MB of memory. That tells the user neither which limit was met nor that a limit was set at all. The text should state such a small limit in a unit that fits it. Texts for limits of a megabyte or more should stay as they are.

When a store raises StoreFull, Within catches it, drops the rows and raises the error for a result that is too large. The text comes from full.limit shifted right by kMegabyteBits, which is 20, so the limit is cut down to whole megabytes. That suits large limits, but any limit below 1048576 bytes becomes 0. The limit can be that small because maxBytes in BookOptions and NewBookOptions is a count of bytes that the host chooses freely, for example to keep a small service within bounds.

With a limit of 524288 bytes, the present lines compute 524288 >> 20, which is 0, and the user reads "The result needs more than 0 MB of memory". I want "The result needs more than 512 KB of memory" there. With a limit of 500 bytes the text is again 0 MB today, and it should be "The result needs more than 500 bytes of memory". With 1572864 bytes the text says 1 MB both before and after, because the megabyte branch keeps the same message and the same rounding down.

I put the choice of unit into a helper, StoreFullText, beside RaiseTooLarge, and Within only passes it full.limit. Rounding up to a full megabyte would be shorter, but then the text would claim that the result needs more than 1 MB when it may need far less. Rounding down within a smaller unit keeps the statement true, since a store that passes 1500 bytes has also passed 1 KB. Showing bytes for every limit would be exact, but it would make large limits hard to read and would change texts that are fine today. The size has to be settled from full.limit alone, because Within is static and has no Limits object whose bytes it could read.

The boundaries are simple. A limit of exactly 1048576 bytes is 1 MB, and 1048575 bytes is 1023 KB. A limit of 1024 bytes is 1 KB, and 1023 bytes is shown in bytes. Below a kilobyte I use CountedMessage, so that a limit of one byte reads "1 byte" and translators get proper plural forms. The count is a std::int64_t, and the cast is safe because the value is below 1024 in that branch. The error number, the statement text in the error and the release of the rows before the message is built all stay the same.

The kilobyte and byte texts are new messages, so a host's translation catalogue needs entries for them; until it has them, a translator answers with the English text. The megabyte text keeps its wording, so its translations still match. A test should open a book with a small maxBytes, read a result that exceeds it, and check the description for a limit in kilobytes and for one in bytes. It should also check that a limit of exactly one megabyte still reads 1 MB.

@@ -22,6 +22,17 @@
     return available ? std::max(*available / 2, kLeastBytes) : std::numeric_limits<std::size_t>::max();
 }
 
+/// The complaint of a store that has reached its limit, which is given in bytes. It names the limit in the largest unit
+/// of which the limit has at least one, rounded down, so that a small limit is not shown as 0 MB.
+std::string StoreFullText(std::size_t limit) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (limit >= kMegabyte) return Message("The result needs more than {1} MB of memory", limit / kMegabyte);
+    if (limit >= kKilobyte) return Message("The result needs more than {1} KB of memory", limit / kKilobyte);
+    return CountedMessage(static_cast<std::int64_t>(limit), "The result needs more than {1} byte of memory",
+                          "The result needs more than {1} bytes of memory");
+}
+
 [[noreturn]] void RaiseTooLarge(const std::string& complaint, std::string_view shown) {
     throw DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::ResultTooLarge), complaint, std::string(shown));
 }
@@ -44,13 +55,12 @@
 
 std::unique_ptr<recordset::RowStore> Limits::Within(
     std::string_view shown, const std::function<void(std::unique_ptr<recordset::RowStore>& rows)>& read) {
-    constexpr unsigned kMegabyteBits = 20;
     std::unique_ptr<recordset::RowStore> rows;
     try {
         read(rows);
     } catch (const recordset::StoreFull& full) {
         rows.reset();
-        RaiseTooLarge(Message("The result needs more than {1} MB of memory", full.limit >> kMegabyteBits), shown);
+        RaiseTooLarge(StoreFullText(full.limit), shown);
     } catch (const std::bad_alloc&) {
         rows.reset();
         RaiseOutOfMemory(shown);
